The property rows of a fragment ion group name the chromatograms of its marker's group, but they don't say in which of them the fragments were actually found. Users see a list of runs and have to look elsewhere to learn whether the fragments correlate there.

Please add a row labelled "Correlated Fragments: " after the chromatograms. It should give each named chromatogram with at least one correlated fragment, together with the number correlated out of all fragments, for example "Run A (3 of 5)". Leave the row out when there is nothing to list. The existing rows stay as they are.

The rows currently end with "Chromatograms: ", whose generator walks from the group to its marker, then to the marker's group, and collects the names of the chromatograms there. That says which runs belong to the marker group and nothing about the result of the correlation. A run in which every fragment is correlated and a run in which none is look exactly the same, although that difference is probably what someone inspecting a fragment group wants to know.

The data already exists. `MolecularMarker` declares `numberOfCorrelatedFragmentsIn`, which takes a chromatogram and answers a count, and the group itself has `numberOfFragments`. The new row therefore only has to combine the two for each chromatogram. The marker also offers `detectionScoreInChromatogram`, a percentage, but I prefer the two counts: 50 percent of two fragments and 50 percent of twenty are very different evidence, and "1 of 2" against "10 of 20" shows that.

I considered putting the counts into the existing "Chromatograms: " row instead. That would change texts that users and probably some tests already rely on, and it would mix membership with results. A separate row placed last keeps the label, content and position of the rows before it. It also gives a natural way to show nothing when no correlation has been made, because the row can simply be omitted.

Both the name list and the new list need the same chromatograms, and `propertiesDescription` follows the same relationships a second time to decide whether the chromatogram row appears. A third copy of that walk would be one too many, so I move it into a helper, `chromatogramsOfFragmentGroup`, which answers an empty vector when the marker or its group is missing. The name generator then loops over that vector, and the early return in `propertiesDescription` tests whether it is empty. The outcome is the same as before: a missing marker group and a marker group without chromatograms both end the rows at that point.

Take a group with five fragments whose marker group holds Run A and Run B, with three fragments correlated in Run A and none in Run B. Today the last row is "Chromatograms: " with both names, and nothing tells the two runs apart. With the new code that row is still there, followed by "Correlated Fragments: " containing the single entry "Run A (3 of 5)". If neither run has a correlated fragment, the new list is empty and the rows end with "Chromatograms: ", just as they do now.

Chromatograms without a name need a decision. The name list skips them, and I do the same in the new list, since an entry with counts but no run cannot be assigned to anything. As a consequence, a group whose only correlated chromatogram is unnamed does not get the row. An entry also requires a count above 0, which means the total in "n of m" is never printed as 0 for a group that has no fragments.

Order matters a little too. The entries go through `sortedNames`, which the name list already uses, but here it sorts the whole text and not the bare name. I put the counts in parentheses after a space partly for that reason. In a plain character comparison, "Run A (" comes before "Run A 2 (", which matches the order of the names, whereas a colon directly after the name would reverse those two. How `sortedNames` compares its strings still has to be checked, but the format should suit any ordinary comparison.

The generator follows the same rule as the others: it receives the group and asks it for the marker again, without capturing a pointer while the rows are being built. If the marker is gone by then, it answers an empty list. Whether the row exists is decided when the rows are built, so correlation results that arrive later appear as a new row only once the rows are requested again. Deciding this means computing the list once while building, which costs one count per chromatogram; that seems acceptable for a properties pane.

A test should build a marker group with two named chromatograms and correlate some of the fragments in one of them, then check that the new row comes last and holds exactly one entry with the right counts. It should also check that the row is missing when nothing is correlated, when the correlated chromatogram has no name, and when the group has no marker. A last check should confirm that the "Chromatograms: " row still lists both names in the first case.

@@ -1,4 +1,6 @@
 // MarkerFragmentGroup - its copy and the texts and property rows the library shows.
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "stored/Chromatogram.h"
@@ -14,15 +16,37 @@
 // Supplies the texts and rows that describe a fragment group, and makes its copy. The texts come
 // from the fragment count, while the rows follow the relationships from the group to its marker,
 // the marker's group and the chromatograms there. Where that chain ends early, the later rows are
-// left out and the names come back empty.
-std::vector<std::string> chromatogramNamesOfFragmentGroup(const MarkerFragmentGroup& group) {
+// left out and the lists below come back empty.
+
+// The chromatograms of the marker's group; empty without a marker or without its group.
+std::vector<Chromatogram*> chromatogramsOfFragmentGroup(const MarkerFragmentGroup& group) {
   MolecularMarker* marker = group.molecularMarker();
   MolecularMarkerGroup* markers = marker != nullptr ? marker->molecularMarkerGroup() : nullptr;
-  if (markers == nullptr) return {};
+  return markers != nullptr ? markers->chromatograms() : std::vector<Chromatogram*>();
+}
+
+std::vector<std::string> chromatogramNamesOfFragmentGroup(const MarkerFragmentGroup& group) {
   std::vector<std::string> names;
-  for (Chromatogram* chromatogram : markers->chromatograms())
+  for (Chromatogram* chromatogram : chromatogramsOfFragmentGroup(group))
     if (std::optional<std::string> name = chromatogram->chromatogramName()) names.push_back(std::move(*name));
   return sortedNames(std::move(names));
+}
+
+// One text per chromatogram in which fragments of the group are correlated, such as
+// "Run A (3 of 5)": the correlated fragments out of all. Chromatograms without any correlated
+// fragment, or without a name, are left out.
+std::vector<std::string> correlatedFragmentsOfFragmentGroup(const MarkerFragmentGroup& group) {
+  const MolecularMarker* marker = group.molecularMarker();
+  if (marker == nullptr) return {};
+  const std::int64_t total = group.numberOfFragments();
+  std::vector<std::string> texts;
+  for (Chromatogram* chromatogram : chromatogramsOfFragmentGroup(group)) {
+    const std::int64_t correlated = marker->numberOfCorrelatedFragmentsIn(chromatogram);
+    if (correlated <= 0) continue;
+    if (std::optional<std::string> name = chromatogram->chromatogramName())
+      texts.push_back(fmt::format("{} ({} of {})", *name, correlated, total));
+  }
+  return sortedNames(std::move(texts));
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 
 std::string MarkerFragmentGroup::shortObjectDescription() const { return fmt::format("{}", numberOfFragments()); }
 
+// Name (editable) and number of fragments, then the marker, the chromatograms of its group and the
+// correlated fragments in them, each of these only when there is something to show.
 std::vector<PropertyDescriptor> MarkerFragmentGroup::propertiesDescription() {
   std::vector<PropertyDescriptor> rows;
   rows.push_back(editableIdentificationRow(*this, "Name: ", Keys::name,
@@ -71,9 +97,11 @@
     MolecularMarker* owner = group.molecularMarker();
     return owner != nullptr ? owner->name().value_or(std::string()) : std::string();
   }));
-  MolecularMarkerGroup* markers = marker->molecularMarkerGroup();
-  if (markers == nullptr || markers->chromatograms().empty()) return rows;
+  if (chromatogramsOfFragmentGroup(*this).empty()) return rows;
   rows.push_back(identificationRow(*this, "Chromatograms: ", chromatogramNamesOfFragmentGroup));
+  // Before a correlation has found anything the row would be empty, so it is left out.
+  if (!correlatedFragmentsOfFragmentGroup(*this).empty())
+    rows.push_back(identificationRow(*this, "Correlated Fragments: ", correlatedFragmentsOfFragmentGroup));
   return rows;
 }
 
